The typed test for the CSV and XML slots compares what `Params_SaveXML` writes with expected text, but it does not show that `Params_LoadXML` accepts those same documents. The writer and the reader could therefore drift apart while the expected texts still match. Please have the test read the saved full and compact scroll-set documents back and check the resulting parameter values in both variants. It should also show that loading the full document into a set restored from the object form supplies the numbers and leaves the restored object in place.

`CsvAndXmlThroughTheTable` saves a scroll set through the host's table and compares the document body with a literal. For the compact form, saved with mode 0x800000, the literal includes `<Pos>12</Pos><PageSize>0</PageSize>` and ends in `<Done>1</Done></Step>`. After that comparison the test moves straight on to the split set, so the compact document is never given to a reader at that point. The comment above the test says that the forms are "written and read through the table", which promises more than a text comparison proves.

The gap matters because `Params_SaveXML` and `Params_LoadXML` are separate slots with separate code behind them. A literal fixes what the writer produces, and a hand-written document fixes what the reader accepts, but neither proves that the two agree. If someone renames an element in the writer and updates the literal to match, the present comparison passes even when the reader no longer recognises that element. A host cares about exactly that agreement, because it saves a step and expects to load it again.

I want the saved document itself to be the input of the load. I serialise the stream with `save()` and parse the text into a new `XmlStream`, rather than passing the writer's stream to the reader. An `XmlStream` keeps a list of open elements and a reading position, so reusing the writer's stream could hide a problem or cause one that a stored document would not have. The parse and the load are needed in two places, so they belong in one fixture function beside the other set helpers. It returns an `AssertionResult`, as those helpers do, and it reports either the parser's message or the document and the result code.

The target set needs some care, because a fresh scroll set already holds most of the values in the document. Pos is useful as it stands: the saved value is 12, while a fresh set has 0. PageSize is saved as 0, which is also its starting value, so a reader that skipped it would go unnoticed. I therefore set PageSize to 9 before the load. A correct load gives `Pos=12` and `PageSize=0`, whereas a reader that skips PageSize leaves `PageSize=9` and fails the comparison. Under the present lines that faulty reader has no effect on the compact check, because only the text `<PageSize>0</PageSize>` is compared.

Both forms go through the same loop, each with its own new set, so the second load cannot benefit from values left by the first. A `SCOPED_TRACE` with the form's name tells a failure in the full form from one in the compact form. I write out the expected list instead of comparing with `valuesOf(face)`, so a fault in the source set cannot shift both sides of the comparison together.

The end of the test offers one more useful case. There, `other` has been loaded from the object form, and the last check only confirms that saving it again gives the same text. The full document was saved before Target was added, so it has values for the five scroll parameters and no Target element. Loading it into `other` should therefore change Pos from 0 to 12 and leave Target alone. The value list then ends in `Target=(object)`, and an identity check with `target` rules out a replacement object that merely prints the same marker. This load has to come after the comparison with `saved`, so that the existing check still sees the set exactly as the object form left it.

I leave flags out of the new expectations. The full form carries them, but whether this load should apply them is a separate question, and I would have to check the reader before pinning an answer. The new checks concern values and object identity only, and the existing comparisons stay as they are.

The comment above the test also has to change, since CSV is only written, while the XML forms are read back from their saved text. The fixture is typed, so both slot tables run the new checks without extra code. Every new step and stream is held by a `SmartPtr`, so its reference is released before the fixture's check of live host objects.

@@ -197,6 +197,20 @@
         return addThroughTable(step.get(), L"Note", makeVariant(4).get(), nullptr, 0);
     }
 
+    // Loads the document a save wrote into the parameters of face, through the table. The document
+    // is parsed again from its text, so the load sees nothing of the stream the save used.
+    static ::testing::AssertionResult loadSavedXml(IParameters* face, host::XmlStream* written) {
+        std::string error;
+        SmartPtr<host::XmlStream> reread = host::XmlStream::parse(written->save(), &error);
+        if (!reread) return ::testing::AssertionFailure() << "the saved document does not parse: " << error;
+        const HRESULT result = call(face, &Table::Params_LoadXML, static_cast<IDataStream*>(reread.get()), 0, 0);
+        if (result != S_OK) {
+            return ::testing::AssertionFailure() << "Params_LoadXML of " << body(reread.get()) << " returned "
+                                                 << std::hex << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Follows the step's first input to the object bound to it and back to the host's moniker
     // class; any step that fails gives null.
     static SmartPtr<host::CollectionMoniker> boundMonikerOfInput(IUnknown* step) {
@@ -342,8 +356,9 @@
     EXPECT_EQ(flagsOf(face), (std::vector<int32_t>{3, 5, 0x43, 0x43, 0x40003, 3})) << "flags travel with names";
 }
 
-// The CSV line, both XML forms and the object form, written and read
-// through the table.
+// The CSV line, both XML forms and the object form, written through the
+// table; the XML forms and the object form are also read back through it,
+// from the text they were saved as.
 TYPED_TEST(TemplateSlots, CsvAndXmlThroughTheTable) {
     using Table = typename TestFixture::Table;
     SmartPtr<IParameters> step;
@@ -380,6 +395,22 @@
     EXPECT_EQ(body(compact.get()),
               "<Step><Operation>0</Operation><Axis>0</Axis><Pos>12</Pos><PageSize>0</PageSize>"
               "<Done>1</Done></Step>");
+
+    // The reader takes both forms as the writer left them.
+    struct Written {
+        const char* form;
+        SmartPtr<host::XmlStream> stream;
+    };
+    for (const Written& written : {Written{"full form", full}, Written{"compact form", compact}}) {
+        SCOPED_TRACE(written.form);
+        SmartPtr<IParameters> reloaded;
+        ASSERT_TRUE(this->makeScrollSet(TypeParam::kPersistingStep, reloaded));
+        // PageSize is saved as 0, the value a new set has; 9 tells a loaded 0 from an untouched one.
+        reloaded->put_Item(3, makeVariant(9).get());
+        ASSERT_TRUE(this->loadSavedXml(reloaded.get(), written.stream.get()));
+        EXPECT_EQ(valuesOf(reloaded.get()),
+                  (std::vector<std::wstring>{L"Operation=0", L"Axis=0", L"Pos=12", L"PageSize=0", L"Done=1"}));
+    }
 
     SmartPtr<IParameters> split;
     ASSERT_TRUE(this->makeSplitSet(split));
@@ -434,6 +465,15 @@
     call(other.get(), &Table::Params_SaveXMLUnk, static_cast<IDataStream*>(again.get()), 0);
     // Saving the reloaded set writes the same text, so the object form round-trips.
     EXPECT_EQ(body(again.get()), saved);
+
+    // The full form, saved before Target was added, brings the numbers the object form leaves out
+    // and does not touch the object.
+    ASSERT_TRUE(this->loadSavedXml(other.get(), full.get()));
+    EXPECT_EQ(valuesOf(other.get()), (std::vector<std::wstring>{L"Operation=0", L"Axis=0", L"Pos=12", L"PageSize=0",
+                                                                L"Done=1", L"Target=(object)"}));
+    SmartPtr<IUnknown> untouched;
+    ASSERT_EQ(other->get_Item(5, untouched.put()), S_OK);
+    EXPECT_TRUE(isSameObject(untouched.get(), target.get()));
 }
 
 // The folder-stream writer in full and compact form, and both readers.
